Remembering the last input folder can get in the way of the work it should help. If "dirinfo" cannot be written, choosing a file ends the command with an error. If the remembered folder has been renamed or deleted, the open dialog is still sent there. If the start folder is unknown, "dirinfo" lands in whichever folder is current, often among the person's input files.

Commands should carry on when the folder cannot be remembered. The dialog should start in the closest parent that still exists, or else in the start folder. Without a start folder, "dirinfo" should be neither read nor written.

The folder memory consists of three steps. StartUp reads the first line of "dirinfo" in StartDir into LastDir, ChooseInputFile passes LastDir to the open dialog, and RememberFolderOfFileName sets LastDir to the folder of FileName and calls SaveLastDir to write it back. All of this is a convenience, since it only saves a few clicks in the next dialog. The present code treats it that way in one step and not in the other two.

The step that gets it right is the read in StartUp. It catches FileError and leaves LastDir empty, so a missing or unreadable "dirinfo" costs nothing. The write has no such tolerance. RememberFolderOfFileName calls SaveLastDir bare, and SaveLastDir calls writeFileAtomically, which throws FileError when its temporary file cannot be created, for example in a read-only folder.

That exception leaves the reading command before it has read anything. The scan command, for instance, begins with ChooseInputFile and only then scans the file. A person whose program was started in a read-only folder picks a perfectly readable log and gets an error box about "dirinfo". The next choice fails in the same way, because the start folder has not changed. The savers call RememberFolderOfFileName too, probably after their file is written, so there a good save would be reported as a failure.

I therefore catch FileError around the SaveLastDir call in RememberFolderOfFileName. By then LastDir is already set and the current directory already followed, so the next dialog of the same session still starts in the right folder. Only the next session loses something: it finds the older "dirinfo", or none. I catch FileError and nothing wider, so running out of memory still reaches the handler that runs the command.

I considered catching inside SaveLastDir instead, but its declared job is to write the file, and a caller who asks for exactly that should learn when it fails. The decision that the failure does not matter belongs to the function that remembers a folder as a side effect of something else. I also considered a message to the person. It would be modal and would return at every choice, unless I kept a flag for having shown it, and the person can do little about it in the middle of a command.

The second weakness is the dialog's starting folder. ChooseInputFile takes LastDir whenever it is not empty and does not check that the folder still exists. Run folders get renamed, archived and deleted, and drives get unmounted. What a dialog does with a missing folder is up to the dialog, so the person may end up somewhere unrelated.

Take LastDir as "/data/runs/water" after that folder has been deleted, while "/data/runs" still exists and StartDir is "/opt/start". The present line passes "/data/runs/water". The new code finds that this is no folder, asks folderOf for the parent, finds "/data/runs" and passes that. If "/data" is gone as well, the search reaches "/" without a match, nearestFolder returns an empty string, and the dialog gets "/opt/start".

I prefer the closest parent to an immediate return to StartDir, because the folder beside a renamed run is nearly always where the person wants to be. The root is the exception. It exists on every system and says nothing about where the files were, so as a fallback it is worse than StartDir. A LastDir that is itself "/" is different, since the person chose it. For that reason nearestFolder checks the remembered folder first and excludes the root only while climbing.

The climb always ends. folderOf cuts a path at its last slash, so each step gives a shorter string until it is "/" or empty, and the loop stops at both. An empty LastDir is no folder and has no parent, so it falls through to StartDir as it does today. The is_directory call uses the error_code overload, so a parent that cannot be looked up counts as absent and the climb goes on instead of throwing.

I make this check in ChooseInputFile and leave LastDir untouched, rather than correcting LastDir in StartUp. A folder can vanish while the program runs, which a check at launch would miss. A drive can also come back, and then the remembered name is right again. Keeping LastDir as read also means that any other code that uses it gets the same value as before. The price is a few directory lookups per dialog, which is negligible next to a person choosing a file.

The third weakness is an empty StartDir. The window passes the string of std::filesystem::current_path(ec) to StartUp, and that string is empty when the current directory cannot be determined. For an empty folder joinPath presumably gives the bare name, so the path is relative. Choose "/data/runs/a.log" in that state: LastDir becomes "/data/runs", chdir moves there, and the present SaveLastDir then creates "/data/runs/dirinfo" among the input files. With the new code dirinfoPath returns an empty string, and SaveLastDir returns without writing.

dirinfoPath also takes over the rememberFolder test, so the read and the write use one rule for whether there is a "dirinfo" and where it is. The command-line tool, which turns remembering off, still leaves no file behind. The read moves into readRememberedFolder with the same try block and the same empty result on failure. The stored form does not change: one line holding LastDir, followed by "\r\n", so existing files stay valid.

Tests should pin down each rule. With a StartDir whose "dirinfo" cannot be written, ChooseInputFile should return true with FileName and LastDir set, while SaveLastDir called directly should still throw FileError. A test that makes "dirinfo" itself a folder gets that failure even when it runs as root, because AtomicFile refuses a folder as its target. For the dialog, a script can record the initial folder for an existing LastDir, a deleted one with a living parent, one with no surviving parent but the root, and "/" itself. An empty StartDir should leave no "dirinfo" in the chosen folder. Any existing test that expects an invented folder to reach the dialog unchanged would need a real one, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps that commands share: starting up, choosing an input file, remembering its
  * folder, saving bytes and reporting failures. StartUp reads the last folder from "dirinfo" in
- * StartDir; ChooseInputFile starts its dialog there and has the new folder written back.
+ * StartDir; ChooseInputFile starts its dialog there, or in the closest parent that still exists,
+ * and has the new folder written back. Remembering a folder is a convenience: where "dirinfo"
+ * cannot be read or written, the commands go on without it.
  * runCommand wraps a command and turns its exceptions into error dialogs, so the functions here
  * can simply throw.
  */
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "output/atomic_file.h"
 #include "parse/errors.h"
@@ -45,6 +49,50 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+namespace {
+
+// Where the last folder is remembered, or empty when it is not to be: the environment may forbid
+// it, and without a known start folder the bare name "dirinfo" would mean whichever folder is
+// current, which after a choice is the one that holds the person's input files.
+std::string dirinfoPath(const App& app) {
+  if (!app.environment.rememberFolder || app.state.StartDir.empty()) return {};
+  return joinPath(app.state.StartDir, "dirinfo");
+}
+
+// The first line of "dirinfo", or empty. A "dirinfo" that cannot be read is treated as absent: the
+// first choice rewrites it.
+std::string readRememberedFolder(const App& app) {
+  const std::string path = dirinfoPath(app);
+  if (path.empty()) return {};
+  try {
+    LineReader reader(path);
+    std::string_view first;
+    if (reader.next(first)) return std::string(first);
+  } catch (const FileError&) {
+  }
+  return {};
+}
+
+// False also for a path that cannot be looked up.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder itself while it exists, else its closest parent that does, else empty. The root does
+// not count as a parent: it always exists and says nothing about where the files were.
+std::string nearestFolder(const std::string& folder) {
+  if (isFolder(folder)) return folder;
+  std::string parent = folderOf(folder);
+  while (!parent.empty() && parent != "/") {
+    if (isFolder(parent)) return parent;
+    parent = folderOf(parent);
+  }
+  return {};
+}
+
+}  // namespace
+
 void StartUp(App& app, const std::string& startDir) {
   auto& s = app.state;
   s.EnergiesLoaded = false;
@@ -52,22 +100,16 @@
   s.PlotHeightFitted = false;
   s.StartDir = startDir;
   if (app.environment.followChosenFolder) (void)::chdir(s.StartDir.c_str());
-  // Cleared before the file is read, so without a usable "dirinfo" ChooseInputFile falls back to
-  // StartDir.
-  s.LastDir.clear();
-  if (!app.environment.rememberFolder) return;
-  // A "dirinfo" that cannot be read is treated as absent: the first choice rewrites it.
-  try {
-    LineReader reader(joinPath(s.StartDir, "dirinfo"));
-    std::string_view first;
-    if (reader.next(first)) s.LastDir.assign(first);
-  } catch (const FileError&) {
-  }
+  // Empty without a usable "dirinfo"; ChooseInputFile then falls back to StartDir.
+  s.LastDir = readRememberedFolder(app);
 }
 
 bool ChooseInputFile(App& app) {
   auto& s = app.state;
-  const std::string initial = s.LastDir.empty() ? s.StartDir : s.LastDir;
+  // Checked at every choice and not once in StartUp: a folder can go, or a drive come back, while
+  // the program runs. LastDir itself keeps the remembered name.
+  const std::string nearest = nearestFolder(s.LastDir);
+  const std::string initial = nearest.empty() ? s.StartDir : nearest;
   const auto chosen = app.dialogs.chooseOpenFile(initial);
   // A cancelled dialog leaves FileName and LastDir as they were.
   if (!chosen) return false;
@@ -80,12 +122,18 @@
   auto& s = app.state;
   s.LastDir = folderOf(s.FileName);
   if (app.environment.followChosenFolder) (void)::chdir(s.LastDir.c_str());
-  SaveLastDir(app);
+  // The command that chose or saved the file must not fail because its folder cannot be written
+  // down: LastDir still serves this session, and only the next one starts elsewhere.
+  try {
+    SaveLastDir(app);
+  } catch (const FileError&) {
+  }
 }
 
 void SaveLastDir(App& app) {
-  if (!app.environment.rememberFolder) return;
-  writeFileAtomically(joinPath(app.state.StartDir, "dirinfo"), app.state.LastDir + "\r\n");
+  const std::string path = dirinfoPath(app);
+  if (path.empty()) return;
+  writeFileAtomically(path, app.state.LastDir + "\r\n");
 }
 
 void ClearStringGrid1Click(App& app) {
